The preview order test only covers an object that has a preview rect, because its callback answers with the well's rect whichever object it is asked about. The rect callback may also answer that an object has no rect, and that object must then be left out of the drawing. No check covers this case, so a stray cube on the shop screen would go unnoticed. Please cover a frame in which one UI object has a rect and another has none: the first must appear in its own place, and the second must leave its well dark. The present checks should stay as they are.

The present test extracts a frame with a callback that returns `well->ScreenRect()` for any `GameObject`. It asserts that there is one preview, draws the frame and probes pixels. This checks the order of well, cube and panel, but it never uses the other answer that the callback's type allows. The return type is `std::optional<Engine::Rect>`, and the extractor's contract says that an object answered with `nullopt` is left out of the frame. That is the edge case I want to pin down.

The case matters because the two kinds of object can meet in one frame. An interface can hold several meshes on the "UI" layer, and some of them may have no place in the layout at a given moment. If the extractor ignored the empty answer, or substituted some default rect, a mesh would appear where nothing should be. The existing assertions would still pass, since their callback never gives an empty answer.

The simplest test would answer `nullopt` for the single cube and expect no previews. I don't want to rest pixel checks on that frame. `GlRenderer::Submit` is documented to return false when there is nothing to draw, and a frame without previews might count as such, which would have to be checked. A dark probe could then pass merely because nothing was drawn at all.

A frame with two cubes avoids this doubt. One cube has a rect and must appear, which proves that the drawing and the read-back worked. The other has none and must be absent. It also checks that the decision is made per object, which a frame with a uniform answer cannot show.

For the second cube I need a place that neither the well nor the panel touches. The well is `{60, 200, 150, 150}`, so it starts at y 200, and the panel is `{135, 150, 135, 250}`, so it starts at y 150. A tray at `{60, 0, 150, 150}` ends at y 150, just below both. It has the same size as the well and the same x range. The existing probe at (125, 275) lies 10 pixels left of the well's centre (135, 275). The matching probe in the tray is therefore (125, 75), next to the centre (135, 75). As the cube has the same mesh and the same default pose, it should cover that pixel just as the first one covers its own.

The values are easy to follow. Under the present callback, the pixel at (125, 275) belongs to the white cube, and the test expects its channels to sum to more than 600. With `nullopt` for that cube, the pixel shows the well's colour (0.05, 0.05, 0.1), which times 255 sums to about 51. The new check expects less than 120, the same limit that the well's corner already uses. At (125, 75) the tray's cube is pure green, so I expect green above 200, and red and blue together below 40.

I make the second cube green rather than white so that the probe also tells which cube was drawn. If the extractor kept the wrong object but used the tray's rect, a white pixel would fail the limit on red and blue. The count of previews alone would not reveal such a mix-up. The assertion that there is exactly one preview still comes first, because it gives the clearest failure when the cube without a rect slips into the frame.

Building a cube takes the layer, the mesh filter, an unlit material and the renderer component, and setup does this inline today. Copying it into the new test would let the two cubes drift apart, and the reasoning about matching probes depends on their being alike. I move the construction into `AddCube`, which takes the holder, a name and a colour. Setup passes white, which is also the default colour of `Material`, so the first cube looks as it did. The comment about unlit shading moves along with the code it explains.

Drawing and reading back is also needed twice, so `DrawAndRead` does both and fills `pixels`. The assertion on the number of previews stays in the test bodies. A fatal assertion inside a helper only returns from the helper, and the probes would then index an empty buffer. In the test body it stops the test before any probe, as it does now.

The tray is created after setup has run its frame, so the new test runs `Frames(1)` once more before it extracts, and the new components get the same start as those from setup. The tray hangs under the canvas, which is the parent of the well's transform, so its rect serves as pixel coordinates too. The opening comment speaks of rects chosen at setup, which would no longer be the whole truth, so I reword it and mention the new case there. The existing probes and their limits stay unchanged.

@@ -3,7 +3,8 @@
  * covers what. Setup builds the scene and the renderer, the test extracts one frame and draws it,
  * and the read-back fills the buffer that the probes index, so drawing and reading must come
  * before the first probe. The canvas takes the surface size as its reference resolution, which
- * lets the rects chosen at setup serve directly as pixel coordinates.
+ * lets the elements' rects serve directly as pixel coordinates. An object that has no preview rect
+ * must stay out of the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,7 @@
             Engine::Vector2(kWidth, kHeight);
         well = &Element(canvasRect.transform(), "Well", {60, 200, 150, 150});
         AddImage(*well, Engine::Color(0.05f, 0.05f, 0.1f, 1));
-        Engine::GameObject& cube = world.CreateObject("Cube", &well->transform());
-        cube.layer = Engine::Layers::NameToLayer("UI");
-        cube.AddComponent<Engine::MeshFilter>().sharedMesh =
-            std::make_shared<Engine::Mesh>(Engine::MeshPrimitives::Box());
-        auto white = std::make_shared<Engine::Material>();
-        // Unlit shading keeps the brightness check independent of any lights in the scene.
-        white->shading = Engine::Shading::Unlit;
-        cube.AddComponent<Engine::MeshRenderer>().materials = {white};
+        AddCube(*well, "Cube", Engine::Color(1, 1, 1, 1));
         // The panel starts at x 135, the middle of the well's span from 60 to 210.
         AddImage(Element(canvasRect.transform(), "Panel", {135, 150, 135, 250}), Engine::Color(1, 0, 0, 1));
         Frames(1);
@@ -74,6 +68,20 @@
         return element;
     }
 
+    // A unit cube of one plain colour on the "UI" layer, below the element that holds it.
+    Engine::GameObject& AddCube(Engine::RectTransform& holder, const char* name, Engine::Color color) {
+        Engine::GameObject& cube = world.CreateObject(name, &holder.transform());
+        cube.layer = Engine::Layers::NameToLayer("UI");
+        cube.AddComponent<Engine::MeshFilter>().sharedMesh =
+            std::make_shared<Engine::Mesh>(Engine::MeshPrimitives::Box());
+        auto material = std::make_shared<Engine::Material>();
+        // Unlit shading keeps the colour checks independent of any lights in the scene.
+        material->shading = Engine::Shading::Unlit;
+        material->color = color;
+        cube.AddComponent<Engine::MeshRenderer>().materials = {material};
+        return cube;
+    }
+
     static void AddImage(Engine::RectTransform& element, Engine::Color color) {
         element.gameObject().AddComponent<Engine::Image>().color = color;
     }
@@ -85,6 +93,14 @@
         const std::size_t i =
             (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // Draws the frame and fills the buffer that At reads.
+    void DrawAndRead(const Engine::RenderFrame& frame) {
+        renderer->Draw(frame);
+        int w = 0;
+        int h = 0;
+        renderer->ReadPixels(pixels, w, h);
     }
 
     std::unique_ptr<Engine::GlRenderer> renderer;
@@ -100,10 +116,7 @@
         world, kWidth, kHeight, frame,
         [&](const Engine::GameObject&) -> std::optional<Engine::Rect> { return well->ScreenRect(); });
     ASSERT_EQ(frame.previews.size(), 1u);
-    renderer->Draw(frame);
-    int w = 0;
-    int h = 0;
-    renderer->ReadPixels(pixels, w, h);
+    DrawAndRead(frame);
     // Left of the panel, the cube's middle is white over the dark well; under the panel, red.
     const std::vector<int> cube = At(125, 275);
     EXPECT_GT(cube[0] + cube[1] + cube[2], 600) << cube[0] << " " << cube[1] << " " << cube[2];
@@ -116,4 +129,29 @@
     EXPECT_LT(wellCorner[0] + wellCorner[1] + wellCorner[2], 120);
 }
 
+TEST_F(GlPreviewOrderTest, AnObjectWithoutARectIsLeftOutWhileAnotherIsDrawn) {
+    // The tray ends at y 150, below the well and the panel, so neither covers its cube.
+    Engine::RectTransform& tray = Element(*well->transform().parent(), "Tray", {60, 0, 150, 150});
+    AddImage(tray, Engine::Color(0.05f, 0.05f, 0.1f, 1));
+    Engine::GameObject& trayCube = AddCube(tray, "TrayCube", Engine::Color(0, 1, 0, 1));
+    Frames(1);
+    Engine::RenderFrame frame;
+    Engine::SceneExtractor::Extract(
+        world, kWidth, kHeight, frame,
+        [&](const Engine::GameObject& object) -> std::optional<Engine::Rect> {
+            if (&object != &trayCube) {
+                return std::nullopt;
+            }
+            return tray.ScreenRect();
+        });
+    ASSERT_EQ(frame.previews.size(), 1u);
+    DrawAndRead(frame);
+    // The tray's cube is green in its own rect; where the white cube would be, the well stays dark.
+    const std::vector<int> drawn = At(125, 75);
+    EXPECT_GT(drawn[1], 200);
+    EXPECT_LT(drawn[0] + drawn[2], 40) << drawn[0] << " " << drawn[2];
+    const std::vector<int> leftOut = At(125, 275);
+    EXPECT_LT(leftOut[0] + leftOut[1] + leftOut[2], 120);
+}
+
 }  // namespace
